The menu entry tests for several messages only change the first message's state, so they cannot tell a menu that follows the first message from one that reacts to any selected message. Cover a selection where the state and sender name differ only on the second message.

The "many" row in the entries test selects two messages and sets seen, flagged, pinned and needsReply on the first one. It then expects the undo form of each toggle, such as "Unstar" and "Unpin". RowMenu promises more than that: titles that follow a state read the first message alone. The "many" row would catch a menu that reads the last message, but not one that shows "Unstar" as soon as any selected message is starred, because the starred message is also the first one.

The sender entries have a similar gap. MenuStore::add gives every message the same sender, Ada Sender, and the "many" row leaves both senders alone. A menu that took the sender from the second message would therefore produce the same titles.

The data table already has the right shape for this, so I add the mirrored selection as another row instead of writing a separate test. The whole ordered list of titles is then compared, not just one or two toggles. Both messages stay in an inbox, as in "many", because how the folder entries treat a selection from mixed folders is a separate question that I don't want to answer by accident. For the second sender I drop the display name and keep the address already used for the VIP case. That is enough to tell the two apart, since a sender without a name yields "Block ada" while the first message yields "Block Ada Sender".

With the first message at its defaults and the second read, starred, pinned and waiting for a reply, the expected list has "Mark as Read", "Star", "Pin to Top" and "Needs Reply", followed later by "Add Ada to VIPs" and "Block Ada Sender". A menu that looked at any message would show "Unstar" there and fail, although it passes the "many" row. The existing rows keep their expectations, and the menu itself needs no change because the new row describes the behaviour it already promises.

@@ -68,6 +68,11 @@
             << u"many"_qs
             << reply + QStringList{u"Mark as Unread"_qs, u"Unstar"_qs, u"Unpin"_qs, u"Done (No Reply Needed)"_qs,
                                    u"Snooze"_qs, u"Label"_qs, u"Move To"_qs, u"Smart Inbox"_qs} + toSpam + sender;
+        // The same state on the second message alone changes no title, and the sender entries keep
+        // to the first message's sender.
+        QTest::newRow("many, only the second read, starred, pinned, waiting for a reply and without a sender name")
+            << u"second"_qs
+            << reply + fresh + QStringList{u"Smart Inbox"_qs} + toSpam + sender;
         QTest::newRow("draft") << u"draft"_qs << reply + fresh + toSpam + sender;
         QTest::newRow("in Trash") << u"trash"_qs << reply + fresh + toSpam + sender;
         QTest::newRow("in Spam")
@@ -102,6 +107,14 @@
             // Only the first message is changed; the second keeps the defaults.
             fixture.change(ids.first(), [](MessageSummary &m) {
                 m.seen = m.flagged = m.pinned = m.needsReply = true;
+            });
+        } else if (kind == u"second") {
+            ids << fixture.add(u"work"_qs, u"INBOX"_qs, 1) << fixture.add(u"home"_qs, u"INBOX"_qs, 2);
+            // The first message keeps the defaults. A menu that looked at any of the messages would
+            // show undo forms here, and one that took the second sender would name "ada".
+            fixture.change(ids.last(), [](MessageSummary &m) {
+                m.seen = m.flagged = m.pinned = m.needsReply = true;
+                m.from = MailAddress{QString(), u"ada@Sender.example"_qs};
             });
         } else if (kind == u"draft") {
             ids << fixture.add(u"work"_qs, u"Drafts"_qs, 1);
